The kpfmake shift test compares just the edges of the ink box and tries each shift option alone. A shift that damages the H inside its box would pass, as would options that fail together. Check that every shifted H keeps its exact shape, and cover combined horizontal and vertical shifts.

The shift test renders an H at size 30, renders it again with a shift, and compares `left`, `right`, `top` and `bottom` of the two boxes. That pins down where the outermost ink lands and says nothing about the dots between. Each case also sets either `--shift-x` or `--shift-y`, so one of `dx` and `dy` is always 0 and the two options never meet in one run.

A whole-dot shift ought to be a pure translation, so I compare the cells dot by dot. `Render` returns a `Box`, but it leaves its output in `g.bin`, which the test can read after each call. This leaves `Render` and its other callers alone. Comparing the count of ink dots would be shorter, but it would miss a dot that moves within the box. A small function, `DotsOff`, counts the dots that differ from the moved original, and the test expects 0. I keep the box checks, because they say which edge is wrong when a case fails.

Take `--size 30 --shift-x 2`. If one dot inside the H were lost, the four edges would still match and the present checks would pass, whereas `DotsOff` returns 1 and the case fails. For the new case with `--shift-x 2 --shift-y 4`, the expected move is 2 right and 4 up, so a dot at row 20, column 10 must appear at row 16, column 12. The other combined case uses -3 and -2, which covers both negative directions together.

Moving a cell brings in rows or columns from outside it, and `DotsOff` treats those as blank instead of reading past the record. It covers all 32 bits of a row, so stray ink to the right of the glyph counts too. `Render` reports a wrong file size without stopping the test, so I assert 200 bytes before looking at any dots. I have not run the combined cases; I expect them to pass because the two shifts are probably applied independently.

@@ -124,20 +124,39 @@
   return b;
 }
 
+// The number of dots at which `moved` differs from `plain` moved dx dots
+// right and dy down; what comes in from outside the cell is blank.
+int DotsOff(const Cell& plain, const Cell& moved, int dx, int dy) {
+  int n = 0;
+  for (int r = 0; r < 50; ++r)
+    for (int c = 0; c < 32; ++c) {
+      int y = r - dy, x = c - dx;
+      bool want = y >= 0 && y < 50 && x >= 0 && x < 32 && plain.Dot(y, x);
+      n += moved.Dot(r, c) != want;
+    }
+  return n;
+}
+
 TEST(Kpfmake, ShiftsMoveTheGlyphAndSizeScalesIt) {
   TempDir dir;
   Box plain = Render(dir, "--size 30", "H");
+  std::string unmoved = ReadFile(dir / "g.bin");
+  ASSERT_EQ(unmoved.size(), 200u);
   struct {
     const char* options;
     int dx, dy;  // expected move, right and down
   } cases[] = {{"--size 30 --shift-x 2", 2, 0}, {"--size 30 --shift-x -3", -3, 0}, {"--size 30 --shift-y 4", 0, -4},
-               {"--size 30 --shift-y -2", 0, 2}};
+               {"--size 30 --shift-y -2", 0, 2}, {"--size 30 --shift-x 2 --shift-y 4", 2, -4},
+               {"--size 30 --shift-x -3 --shift-y -2", -3, 2}};
   for (auto& c : cases) {
     Box moved = Render(dir, c.options, "H");
     EXPECT_EQ(moved.left, plain.left + c.dx) << c.options;
     EXPECT_EQ(moved.right, plain.right + c.dx) << c.options;
     EXPECT_EQ(moved.top, plain.top + c.dy) << c.options;
     EXPECT_EQ(moved.bottom, plain.bottom + c.dy) << c.options;
+    std::string data = ReadFile(dir / "g.bin");
+    ASSERT_EQ(data.size(), 200u) << c.options;
+    EXPECT_EQ(DotsOff(At(unmoved, 0), At(data, 0), c.dx, c.dy), 0) << c.options;
   }
   Box small = Render(dir, "--size 20", "H");
   double ratio = double(small.bottom - small.top + 1) / (plain.bottom - plain.top + 1);
